One-line cell texts should cost about what the cell shows. Today the byte limit is tested only between elements, so an array holding one huge string is converted in full before a few hundred characters are kept. Text made of heavily combined characters also triggers a second write of the whole tree with no limit. Please keep both cases close to what the cell needs. The cell contents should stay the same, except that a lone surrogate or unwritable value in text no longer reached may stop forcing the fallback. JSONValue::write must keep finishing its strings.

cellText keeps at most count characters of a tree's JSON text and sets stopAfterBytes to 16 * 1024, so that a large tree is not written in full. That works when the tree is made of many small elements. It does not work when the size sits in one string, because checkBudget runs only after a whole element or member. Its own comment admits that one long string can overshoot the limit.

Take an array with a single string of 1,000,000 letters "a" and a count of 200. The writer appends the bracket, the quote, every letter and the closing quote, which makes 1,000,003 bytes before checkBudget runs for that element. cellText then turns all of it into a QString and hands that to graphemeCut. The cell keeps the bracket, the quote and 198 letters, followed by the ellipsis, so nearly all of the work is thrown away.

The second weakness is the retry in cellText. If the truncated prefix has too few characters, stopAfterBytes becomes 0 and the tree is written again without any limit. Suppose each visible character is a letter with 200 two-byte combining marks, so it takes 401 bytes. The 16 KiB prefix then holds about 40 of them, while 202 characters need roughly 81,000 bytes. Today that shortfall leads to writing everything, however large the tree is.

The simplest idea would be to let the limit stop inside strings for everyone. I reject it because the present comment in checkBudget states that the output never ends inside a string, an escape or a UTF-8 sequence. Callers of JSONValue::write that set stopAfterBytes may rely on that. Stopping inside a string therefore has to be something only the cell asks for, and the default must remain the present behaviour.

JSONWriteOptions is the wrong place for that choice, since it belongs to the public interface and this is an internal need of the cell. Writer is local to this code, so its constructor can take a second argument of a small enum, Strings, with Whole as the default. A Writer built from the options alone then behaves as before. cellText constructs its own Writer with Strings::Cut instead of going through v.write.

Inside string, the test belongs at the top of the loop, before the next code unit is read. At that point the previous character has been written completely, whether it was plain ASCII, an escape or a multi-byte sequence. A surrogate pair has also been consumed as a whole. A cut there cannot leave half an escape or broken UTF-8, so QString::fromUtf8 sees no damaged tail. The overshoot is then a few bytes rather than the rest of the string.

Setting truncated_ alone is not enough. An enclosing array or object whose last entry was the cut string would leave its loop normally and go on to its closing bracket. With deep nesting, several brackets would follow the unfinished string directly, and graphemeCut would count them as characters of the text. If the string ended just short of the needed count, the cell could show brackets that do not belong there.

So I want a separate flag, cut_, which means that the text ended inside a string and nothing may follow it. The array loop returns as soon as it sees cut_ after writing an item, and the object loop does the same after a member. Object keys need the check too, because they go through the same string function and the colon comes right after the key. With these returns, output that ends inside a string is always a true prefix of the complete text.

The limit test itself is now needed in two places, so I move it into overBudget, which also keeps the rule that zero means no limit. checkBudget still sets truncated_ after a whole element or member, with the same strict comparison. In the million-letter example with Strings::Cut, the loop stops at 16,385 bytes: the bracket, the quote and 16,383 letters. That is far more than the 202 characters needed, and the resulting cell is identical.

For the retry, I prefer a short series of limits to a jump straight to unlimited: 16 KiB, 256 KiB, 4 MiB and finally 0. The combined-character example is then settled by the second limit, after at most a little over 272 KiB of output in both passes. The steps grow by a factor of sixteen, so the smaller passes add little compared with the one that succeeds. Ending with 0 guarantees an answer even for extreme text, and it avoids multiplying a limit without bound.

With a loop, the truncated and complete cases no longer need separate code. Each pass calls graphemeCut with !r.truncated as its last argument, which asks for the extra character only when the text may still grow. If a cut position is found, the cell is that prefix plus the ellipsis. If none is found and the text is complete, the text itself fits. Otherwise the next limit applies. The return after the loop is never reached, because the last pass has no limit and cannot be truncated.

One result does change, and it should be deliberate. With requireValidUtf8 set, a lone surrogate at the very end of the million-letter string makes the cell fall back today, because the whole string is written and validUtf8 becomes false. With the cut, that surrogate is never reached and the cell shows the beginning of the text. The same goes for an unwritable value behind an overlong key, or one that only the unlimited retry would reach. The present comment already says that anything beyond a sufficient prefix has no effect on the cell, so this extends an existing rule.

The check of r.ok and r.validUtf8 has to stay inside the loop, because a later pass reaches values that an earlier one did not. A problem within the written part still gives the fallback. Numbers are still appended in one piece, so a value with an extraordinarily long run of digits probably still overshoots; that is a much rarer shape than a long string, and I leave it alone.

Tests should pin the cell for an array with one long string, for an object with one very long key, and for a long string nested several arrays deep, each compared with the expected prefix and ellipsis. A case with many combining marks per character should exercise the later limits, including one where the whole text fits the cell. A lone surrogate should be tried both near the start and far beyond the first limit. Finally, JSONValue::write with a small stopAfterBytes and a long string should still return that string complete with its closing quote.

@@ -12,12 +12,20 @@
 namespace {
 
 // Builds the JSON text in out_ by walking the tree depth first. One instance serves one run: out_
-// and the three flags are never reset, and run moves the buffer away. Failure and truncation
+// and the four flags are never reset, and run moves the buffer away. Failure and truncation
 // differ: a failed write gives up its bytes, a truncated one keeps them as a prefix that may lack
-// closing brackets.
+// closing brackets and, with Strings::Cut, the end of its last string.
 class Writer {
 public:
-    explicit Writer(const JSONWriteOptions& o) : o_(o) { }
+    // What happens to a string that crosses the byte limit. Whole finishes it first, as callers of
+    // JSONValue::write expect. Cut ends the text inside it, for a reader that needs only the start
+    // of the text and not a run of complete tokens.
+    enum class Strings { Whole, Cut };
+
+    explicit Writer(const JSONWriteOptions& o, Strings strings = Strings::Whole)
+        : o_(o), strings_(strings)
+    {
+    }
 
     JSONWriteResult run(const JSONValue& root)
     {
@@ -36,12 +44,16 @@
 private:
     bool stopped() const { return !ok_ || truncated_; }
 
+    // Zero means no limit.
+    bool overBudget() const { return o_.stopAfterBytes > 0 && out_.size() > o_.stopAfterBytes; }
+
     void checkBudget()
     {
-        // Zero means no limit. The test runs only after a whole element or member, so one long
-        // string can overshoot the limit, but the output never ends inside a string, an escape or
-        // a UTF-8 sequence.
-        if (o_.stopAfterBytes > 0 && out_.size() > o_.stopAfterBytes)
+        // This runs only after a whole element or member. With Strings::Whole it is the only test,
+        // so one long string can overshoot the limit, but the output never ends inside a string.
+        // With Strings::Cut, string() tests the limit as well. Neither way ends the output inside
+        // an escape or a UTF-8 sequence.
+        if (overBudget())
             truncated_ = true;
     }
 
@@ -84,6 +96,10 @@
                 if (o_.pretty)
                     newline(depth + 1);
                 value(item, depth + 1);
+                // Nothing may follow a string that was cut, not even the closing bracket that a
+                // last item would otherwise still get.
+                if (cut_)
+                    return;
                 checkBudget();
             }
             // An empty array stays "[]" on one line even in pretty mode.
@@ -105,6 +121,9 @@
                 if (o_.pretty)
                     newline(depth + 1);
                 string(key);
+                // A key can be cut like any other string, and then gets no colon.
+                if (cut_)
+                    return;
                 // spacedColon matters only in pretty mode: "a" : 1 with it, "a": 1 without it.
                 // Compact text has "a":1 in both cases.
                 if (o_.pretty)
@@ -112,6 +131,8 @@
                 else
                     out_.append(':');
                 value(member, depth + 1);
+                if (cut_)
+                    return;
                 checkBudget();
             }
             if (o_.pretty && !members.isEmpty())
@@ -160,6 +181,13 @@
         out_.append('"');
         const qsizetype n = s.size();
         for (qsizetype i = 0; i < n; ++i) {
+            // The character before i is written completely here, so a cut falls neither inside an
+            // escape nor inside a UTF-8 sequence. The closing quote is left out.
+            if (strings_ == Strings::Cut && overBudget()) {
+                truncated_ = true;
+                cut_ = true;
+                return;
+            }
             char32_t c = s[i].unicode();
             if (c < 0x80) {
                 switch (c) {
@@ -236,10 +264,13 @@
 
     // Held by reference, so the options must outlive the writer.
     const JSONWriteOptions& o_;
+    const Strings strings_;
     QByteArray out_;
     bool ok_ = true;
     bool valid_ = true;
     bool truncated_ = false;
+    // Set together with truncated_ when the text ends inside a string.
+    bool cut_ = false;
 };
 
 // Position after the first `count` user-perceived characters, or -1 when the
@@ -263,36 +294,34 @@
 }
 
 // The text of a one-line cell: at most `count` characters, then "…".
-// Large trees are written only as far as the cell can show.
+// Large trees and long strings are written only about as far as the cell can show.
 QString cellText(const JSONValue& v, qsizetype count, bool requireValidUtf8, const QString& fallback)
 {
+    // The first limit is enough for ordinary text. Characters built from many code points can fill
+    // it before enough of them are there, so the tree is then written again up to the next limit.
+    // The final zero means no limit, so the last pass always has the whole text.
+    static constexpr qsizetype limits[] = { 16 * 1024, 256 * 1024, 4 * 1024 * 1024, 0 };
+
     JSONWriteOptions o;
     o.escapeSlash = true;
-    o.stopAfterBytes = 16 * 1024;
-    JSONWriteResult r = v.write(o);
-    if (!r.ok || (requireValidUtf8 && !r.validUtf8))
-        return fallback;
-    QString text = QString::fromUtf8(r.bytes);
-    if (r.truncated) {
-        // The prefix suffices only if it holds two characters more than count, 202 for a limit of
-        // 200. Anything beyond the prefix, including a lone surrogate, then has no effect on the
-        // cell.
-        const qsizetype cut = graphemeCut(text, count, false);
+    for (const qsizetype limit : limits) {
+        o.stopAfterBytes = limit;
+        const JSONWriteResult r = Writer(o, Writer::Strings::Cut).run(v);
+        // Checked in every pass because a later one reaches values the earlier ones did not.
+        if (!r.ok || (requireValidUtf8 && !r.validUtf8))
+            return fallback;
+        const QString text = QString::fromUtf8(r.bytes);
+        // A truncated prefix suffices only if it holds two characters more than count, 202 for a
+        // count of 200. Anything beyond the prefix, including a lone surrogate, then has no effect
+        // on the cell.
+        const qsizetype cut = graphemeCut(text, count, !r.truncated);
         if (cut >= 0)
             return text.left(cut) + u'\u2026';
-        // Characters built from many code points can fill the 16 KiB before enough of them are
-        // there, so the tree is written again without a limit.
-        o.stopAfterBytes = 0;
-        r = v.write(o);
-        // Checked again because the second pass reaches values the first one did not.
-        if (!r.ok || (requireValidUtf8 && !r.validUtf8))
-            return fallback;
-        text = QString::fromUtf8(r.bytes);
-    }
-    const qsizetype cut = graphemeCut(text, count, true);
-    if (cut >= 0)
-        return text.left(cut) + u'\u2026';
-    return text;
+        if (!r.truncated)
+            return text;
+    }
+    // Not reached: the pass without a limit is never truncated.
+    return fallback;
 }
 
 } // namespace
